The tests for recognising a repeated conversion vary just one custom control, the output extension. If the comparison ignored the video codec, a check box or the mono option, they would still pass, and a file queued with new settings could be refused as a repeat. Cover all twelve custom controls, each changed alone, for both the direct comparison and the queue index, with failures naming the control.

Two requests with the preset "Custom Format" count as the same conversion only when their custom controls match as well. The one helper here that supplies non-default controls is `Ogg()`, which sets `Combo9` to ".ogg" and leaves the rest alone. The case "other custom controls" and the index test both depend on it, so the other eleven members of `CustomControlValues` never decide a result. The struct has a defaulted `operator==`, and the comparison probably uses it, but these tests would not notice if it were replaced by something narrower.

A concrete pair shows the gap. `kCustom` has default controls, so its `Combo9` is empty, while the request built with `Ogg()` has ".ogg". A comparison that looked at `Combo9` alone would call them different, and the case would pass. Given `kCustom` and a copy whose `Combo2` is "mpeg4", that same faulty comparison would answer true, and no present case asks the question. With the new test, `EXPECT_FALSE` fails for that pair, and the parameter is printed as "video codec". The correct answer is false, because the two requests ask for different video codecs.

I considered adding eleven more entries to the `SameCase` table. Each would need its own function like `Ogg()`, or a full set of controls written out, and the input, preset and folder would be repeated every time. A separate table, `ControlCase`, holds a title and a small function that changes one control. The test copies `kCustom` and applies that function, so the rest of the request cannot differ by accident. A `PrintTo` overload prints the title, as the one for `SameCase` does. I keep `Combo9` in the new table despite the overlap with `Ogg()`, because a complete list of twelve is easier to check against the struct than a list with one exception.

The values need some care. Each must differ from the default: the combos start empty, `Option1` starts false and `Option2` starts true, so the table sets `Option2` to false. Changing one option alone leaves mono and stereo both on or both off, which the window probably never produces, but it is the only way to show that each member counts by itself. For the check boxes I use `Checked` rather than `Grayed`, since only `Checked` sets a flag and a difference there is beyond doubt.

The test should pin down both argument orders of `SameConversion`, because the answer must not depend on which request is queued first. It should also exercise `ConversionIndex`, which does its own lookup: the changed request is accepted beside `kCustom`, then refused when inserted again. That last check matters because an index that accepted everything would otherwise satisfy the new test. The program itself needs no change, since the expectations follow from the documented rule that the custom format compares its custom controls.

@@ -27,6 +27,18 @@
     engine::CustomControlValues controls;
     controls.Combo9 = ".ogg";
     return controls;
+}
+
+using Controls = engine::CustomControlValues;
+
+// Moves one custom control off its default and leaves the others alone.
+struct ControlCase {
+    const char* title;
+    void (*change)(Controls& controls);
+};
+
+void PrintTo(const ControlCase& c, std::ostream* out) {
+    *out << c.title;
 }
 
 const engine::ConversionRequest kFirst{"/in/clip.avi", "MP3 Sound (MP3)", "/out/", {}};
@@ -63,6 +75,36 @@
         SameCase{
             "other custom controls", {"/in/clip.avi", "Custom Format", "/out/", Ogg()}, false}));
 
+class CustomControlTest : public ::testing::TestWithParam<ControlCase> {};
+
+TEST_P(CustomControlTest, TellsCustomRequestsApart) {
+    engine::ConversionRequest changed = kCustom;
+    GetParam().change(changed.customControls);
+    EXPECT_FALSE(queue::SameConversion(kCustom, changed));
+    EXPECT_FALSE(queue::SameConversion(changed, kCustom));
+
+    queue::ConversionIndex index;
+    EXPECT_TRUE(index.Insert(kCustom));
+    EXPECT_TRUE(index.Insert(changed));
+    EXPECT_FALSE(index.Insert(changed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, CustomControlTest,
+    ::testing::Values(
+        ControlCase{"video codec", [](Controls& c) { c.Combo2 = "mpeg4"; }},
+        ControlCase{"video bitrate", [](Controls& c) { c.Combo3 = "800"; }},
+        ControlCase{"audio codec", [](Controls& c) { c.Combo4 = "aac"; }},
+        ControlCase{"audio bitrate", [](Controls& c) { c.Combo5 = "128"; }},
+        ControlCase{"audio samples", [](Controls& c) { c.Combo6 = "44100"; }},
+        ControlCase{"frame rate", [](Controls& c) { c.Combo7 = "25"; }},
+        ControlCase{"frame size", [](Controls& c) { c.Combo8 = "320x240"; }},
+        ControlCase{"output extension", [](Controls& c) { c.Combo9 = ".ogg"; }},
+        ControlCase{"same quality", [](Controls& c) { c.Check1 = engine::CheckValue::Checked; }},
+        ControlCase{"deinterlace", [](Controls& c) { c.Check2 = engine::CheckValue::Checked; }},
+        ControlCase{"mono", [](Controls& c) { c.Option1 = true; }},
+        ControlCase{"stereo", [](Controls& c) { c.Option2 = false; }}));
+
 TEST(ConversionIndexTest, RefusesOnlyARepeatedConversion) {
     queue::ConversionIndex index;
     EXPECT_TRUE(index.Insert(kCustom));
